The habitat placement tests leave room for wrong settlements to pass. The farmstead check compares only three of the four quaternion components. When candidate sites are in play, a village centre is checked only for lying within 500 m of its anchor, so it may float, lie on its side or carry a wrong seed, and villages past the eighth go unchecked. Nothing covers a reduced farmstead count, or farmsteads requested on a fully flooded drum. Please cover these cases, so that a placement mistake fails here instead of appearing as misplaced scenery on the map.

The farmstead loop works out the expected rotation of every kit with `yawed` and then compares `x`, `y` and `w` with the object's rotation. The `z` component is not compared. The village anchor loop further down compares all four components of the same kind of product, so I read the gap in the farmstead loop as an oversight and not as a tolerance someone chose.

The missing component matters for some angles. Take a site at angle 0, where the ground frame is a half turn about x, (-1, 0, 0, 0), with heading 0 and the silo pair's yaw of 0.4. `quat_mul` then gives about (-0.980, 0, -0.199, 0). A kit turned by -0.4 instead has (-0.980, 0, 0.199, 0). The present three comparisons accept both, because the two differ only in `z`. With `z` compared, the second one misses by about 0.397 against a tolerance of 1e-12.

Adding one more `EXPECT_NEAR` line to the farmstead loop would close that hole, but the four comparisons would then stand in two places, and I want them in a third. I prefer a small helper beside `expect_near` that compares two rotations by component and names the component when it fails. It is deliberately strict about sign: q and -q describe the same rotation, but the existing checks already pin the sign of the components they compare, and I do not want to loosen them.

The second weakness is in the case where candidate sites exist and the farmstead count is 0. The present lines require at least 8 x 13 objects, check that the first one is a village, and then check that the first eight centres lie less than 500 m from their anchors. A list of 110 objects would pass, although 110 is not a whole number of 13-object villages. The header promises one village at each of the eight anchors and up to eight more, so the list should be a multiple of 13 and hold at most 16 villages. With no farmsteads requested, every object in it should be a village.

The distance check also says nothing about height or attitude. It combines the axial offset with the angle turned into arc length, so a centre lifted 50 m toward the axis at the right x and angle gives the same distance as one on the ground. I therefore compare each centre's position with `on_ground` at its own x and recovered angle, and I rotate local +y by its rotation to confirm that it points to the axis. Both hold whether the village took its anchor or a candidate, so they apply to every village in the list, including those past the eighth. The heading of a village on a candidate site is left alone, because the test does not know which site was chosen.

The recovered angle needs some care. `std::atan2` returns a negative angle for the lower half turn: an anchor at 4.9 comes back as about -1.383. The header gives site angles in 0 to 2 pi, so I add a full turn to negative results before asking for the ground height. The height is then evaluated at practically the same angle that the placement used, and the check does not depend on how the height function treats equivalent angles. The distance is unaffected, since `wrap_angle` takes the difference into its own range anyway. I allow 1e-6 m for the position because the angle makes a round trip through sine, cosine and arctangent.

The comment above that loop says a village that keeps its anchor faces 0.7, yet nothing there checks it. When the computed distance is below 1e-6 m, the centre sits on its anchor for all practical purposes, and its rotation should equal the anchor's frame turned by 0.7. If the map happens to offer a candidate near every anchor, this condition never fires. That is acceptable, because the flooded drum already exercises the fallback for all eight anchors. I also check each centre's variant and its seed of 40v + 39, which gives 39 for the first village and 79 for the second.

The flooded drum is tested only with a farmstead count of 0. A lake with a radius of 1e6 m leaves no dry ground, so a request for 40 farmsteads should find no site either, and the result should be the same eight villages. I assert that the scatter is empty as well as that the two lists are equal, so a failure shows whether the site search or the placement is at fault.

The last gap is the count itself. `scatter_habitat_sites` documents that a larger count begins with a smaller count's sites. A map author who lowers the number should therefore see farmsteads vanish from the end of the list while the remaining ones stay as they are. I pin that at half and at a quarter of the map's count by comparing whole scene objects, which covers position, rotation, size and seed together.

In that case I compute the expected number of farm objects from the scatter, at three per site, and do not assume that the full count was placed, because the function promises only up to that many. The object straight after the farms should be a village with seed 0, which shows that village seeds do not shift with the number of farms. I do not compare the remaining villages between the two counts, because whether farms influence the choice of candidate sites still has to be checked.

I leave the barns' positions and their vertical extent out of this. These tests state no rule for how the houses are arranged round the centre, and writing down whatever the placement yields today would record its output without saying what is right.

The new case names `std::uint32_t` directly, so I include `<cstdint>` here and do not rely on another header for it. Everything else comes from the headers already in use, and the placement code itself needs no change. The expectations follow from the documented contract and from the rules that the neighbouring cases already apply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,14 @@
 sim::Vec3 on_ground(const sim::HabitatDef& h, double x, double theta, double extra) {
   const double d = h.radius_m - sim::habitat_surface_height(h, x, theta) + extra;
   return {x, d * std::cos(theta), d * std::sin(theta)};
+}
+
+// Compares two rotations by all four components, so q and -q count as different.
+void expect_rotation_near(const sim::Quat& a, const sim::Quat& b, double tol, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, tol) << what << " x";
+  EXPECT_NEAR(a.y, b.y, tol) << what << " y";
+  EXPECT_NEAR(a.z, b.z, tol) << what << " z";
+  EXPECT_NEAR(a.w, b.w, tol) << what << " w";
 }
 
 // Applies the ground frame first, then a turn of yaw about the local +y axis. The quaternion is in
@@ -98,10 +107,7 @@
       const double x = sites[s].x + 1.8 * kits[k].along;
       const double theta = sites[s].phi + 1.8 * kits[k].sideways / h.radius_m;
       expect_near(o.position, on_ground(h, x, theta, 1.8 * kits[k].radial), 1e-9, what);
-      const sim::Quat q = yawed(sites[s].phi, sites[s].heading + kits[k].yaw);
-      EXPECT_NEAR(o.rotation.x, q.x, 1e-12) << what;
-      EXPECT_NEAR(o.rotation.y, q.y, 1e-12) << what;
-      EXPECT_NEAR(o.rotation.w, q.w, 1e-12) << what;
+      expect_rotation_near(o.rotation, yawed(sites[s].phi, sites[s].heading + kits[k].yaw), 1e-12, what);
     }
   }
   // The villages follow: barns round a silo pair, 13 objects a village.
@@ -131,6 +137,29 @@
   EXPECT_TRUE(habitat_settlements(none).empty());
 }
 
+TEST(HabitatPlacement, SmallerFarmsteadCountKeepsTheFirstFarmsteads) {
+  const sim::HabitatDef h = green_drum();
+  ASSERT_TRUE(h.farmsteads);
+  const std::vector<SceneObject> all = habitat_settlements(h);
+  // A larger count begins with a smaller count's sites, so the farms that remain are the same
+  // objects, seeds included.
+  for (const std::uint32_t part : {2u, 4u}) {
+    sim::HabitatDef fewer = h;
+    fewer.farmsteads->count /= part;
+    const std::size_t farms =
+        3 * scatter_habitat_sites(fewer, fewer.farmsteads->count, fewer.farmsteads->seed).size();
+    const std::vector<SceneObject> objects = habitat_settlements(fewer);
+    ASSERT_LE(farms, all.size());
+    ASSERT_GE(objects.size(), farms + 8 * 13);
+    for (std::size_t i = 0; i < farms; ++i) {
+      EXPECT_EQ(objects[i], all[i]) << "1/" << part << " of the count, object " << i;
+    }
+    // The villages follow at once, and their seeds start at 0 whatever the number of farms.
+    EXPECT_EQ(objects[farms].kind, "village");
+    EXPECT_EQ(objects[farms].seed, 0u);
+  }
+}
+
 TEST(HabitatPlacement, VillagesStillStandAtTheAnchorsWithoutFarmsOrCandidates) {
   sim::HabitatDef h = green_drum();
   h.farmsteads = sim::FarmsteadsDef{0, 4117};
@@ -140,6 +169,11 @@
   drowned.lakes.push_back({0.0, 0.0, 1e6});
   const std::vector<SceneObject> objects = habitat_settlements(drowned);
   ASSERT_EQ(objects.size(), 8u * 13u);
+  // Asking for farmsteads changes nothing here: the lake leaves them no site either.
+  sim::HabitatDef farmed = drowned;
+  farmed.farmsteads->count = 40;
+  EXPECT_TRUE(scatter_habitat_sites(farmed, 40, 4117).empty());
+  EXPECT_EQ(habitat_settlements(farmed), objects);
   // Each anchor is given as an axial x and an angle theta.
   const double anchors[8][2] = {{3000, 4.9}, {1800, 4.88}, {1000, 4.92}, {-1000, sim::kPi},
                                 {-2000, sim::kPi}, {-300, sim::kPi}, {900, sim::kPi}, {3000, sim::kPi}};
@@ -147,11 +181,7 @@
     const SceneObject& centre = objects[13 * v + 12];
     expect_near(centre.position, on_ground(drowned, anchors[v][0], anchors[v][1], 0.0), 1e-9,
                 "village " + std::to_string(v));
-    const sim::Quat q = yawed(anchors[v][1], 0.7);
-    EXPECT_NEAR(centre.rotation.x, q.x, 1e-12);
-    EXPECT_NEAR(centre.rotation.y, q.y, 1e-12);
-    EXPECT_NEAR(centre.rotation.z, q.z, 1e-12);
-    EXPECT_NEAR(centre.rotation.w, q.w, 1e-12);
+    expect_rotation_near(centre.rotation, yawed(anchors[v][1], 0.7), 1e-12, "village " + std::to_string(v));
     // House sizes: L = (g x 16 + 30) x 1.8 with g and the two shape numbers from the indices.
     const double f = 0.8 + 0.1 * static_cast<double>((7 * v) % 5);
     for (std::size_t j = 0; j < 12; ++j) {
@@ -169,14 +199,30 @@
   // village either keeps its anchor with yaw 0.7 or sits on a candidate within 500 m of it.
   const std::vector<SceneObject> lived = habitat_settlements(h);
   ASSERT_GE(lived.size(), 8u * 13u);
-  EXPECT_EQ(lived.front().kind, "village");
-  for (std::size_t v = 0; v < 8; ++v) {
-    const sim::Vec3& p = lived[13 * v + 12].position;
-    // The angle is recovered from y and z. The distance then combines the axial offset with the
-    // wrapped angle turned into arc length at the drum radius.
-    const double theta = std::atan2(p[2], p[1]);
+  // Up to eight more villages may follow on candidate sites, and nothing else.
+  ASSERT_EQ(lived.size() % 13, 0u);
+  EXPECT_LE(lived.size() / 13, 16u);
+  for (const SceneObject& o : lived) EXPECT_EQ(o.kind, "village");
+  for (std::size_t v = 0; v < lived.size() / 13; ++v) {
+    const SceneObject& centre = lived[13 * v + 12];
+    const std::string what = "village " + std::to_string(v);
+    EXPECT_EQ(centre.variant, "kit_silo_pair") << what;
+    EXPECT_EQ(centre.seed, 40 * v + 39) << what;
+    // The angle is recovered from y and z and brought into 0 .. 2 pi, the range of the sites.
+    const sim::Vec3& p = centre.position;
+    double theta = std::atan2(p[2], p[1]);
+    if (theta < 0.0) theta += sim::kTwoPi;
+    // On an anchor or a candidate alike, the centre stands on the ground with +y toward the axis.
+    expect_near(p, on_ground(h, p[0], theta, 0.0), 1e-6, what);
+    expect_near(sim::quat_rotate(centre.rotation, {0.0, 1.0, 0.0}), {0.0, -std::cos(theta), -std::sin(theta)}, 1e-9,
+                what + " up");
+    if (v >= 8) continue;  // only the first eight belong to an anchor
+    // The distance combines the axial offset with the wrapped angle turned into arc length at the
+    // drum radius.
     const double dist = std::hypot(p[0] - anchors[v][0], wrap_angle(theta - anchors[v][1]) * h.radius_m);
-    EXPECT_LT(dist, 500.0) << "village " << v;
+    EXPECT_LT(dist, 500.0) << what;
+    // A village that kept its anchor also keeps the anchor's facing.
+    if (dist < 1e-6) expect_rotation_near(centre.rotation, yawed(anchors[v][1], 0.7), 1e-12, what);
   }
 }
 
